The tests of the XML reader leave several ways of reading a service's answer unchecked: attributes by local name, the walk over text nodes, the heading of an HTML error page, the `*` step in a path, and the piece count of a value. Nor do they check that an empty element is told apart from a missing one, or that a fault with an empty text is described by its code. Web-service clients can depend on these results when interpreting answers, so a regression could go unnoticed. Please cover these cases; the reader itself stays as it is.

The header of `DocumentoXml` makes promises that these tests do not yet hold it to. A client that reads an answer wrongly does not crash: it reports the wrong text or takes a wrong decision. That is why I want the promises written as checks, and why I only expect what the header states or what the checks next to the new ones already establish. The reader does not change.

The clearest weakness is the `encontrado` argument of `Texto`. The present lines start with `hay` at true, ask for `E:Env/E:Body//Falta/R`, and expect an empty text with `hay` false. Only the missing case is checked. An implementation that set the flag from "the text is not empty" would pass, and so would one that always set it to false.

Two inputs close that. For `E:Env/E:Body/Ret/R` in the document already loaded, the text is `2` and `hay` goes from false to true. For `/r/e` in `<r><e/></r>`, the text is empty, exactly as for the missing path, but `hay` must be true. I set `hay` to false before this second call, because the previous one leaves it true and a call that never wrote the flag would otherwise pass.

The fault test ends with a loop that compares `Descripcion()` with an expected text for wrapped faults. The header describes an order: the text, else the trimmed code, else the fact that a fault came. I want the middle step checked on its own. `Fault11` already builds an envelope whose `faultcode` is `soap:Client`, so calling it with an empty `QString` gives a fault with an empty `faultstring`. For that input `hay` is true, `texto` is empty and `Descripcion()` is `soap:Client`. Using the helper also spares me from writing the envelope again.

For paths, the loop over `formas` checks `Todos` with a plain name and `Ruta` with a single step. The header says that a prefix written in a step is ignored and that `*` is any element, and both rules belong to `Ruta` as well as to whole-document lookups. The path `*/x:R/D/V` from the envelope combines them: `*` has to match the body, and `x:` is a prefix that neither document declares. Both forms give `uno`. `Todos` with `*` below `R` gives the two `D` elements. Placing these checks inside the loop runs them for the default namespace and for the prefixed form at no extra cost.

Attributes deserve a test of their own, since they have three outcomes. With `<a p:Id="7" z=""/>`, asking for `Id` returns true and `7`, although the attribute carries a prefix. Asking for `z` returns true with an empty text, and I fill the variable with `previo` first so that a stale value shows. Asking for a name that the element lacks returns false. I do not check the text after a false result, because the header says nothing about it for `Atributo`.

The walk exists on both `Documento` and `Nodo`, with the same visitor signature. I therefore write one small template, `Recorrido`, that turns each visit into a string: the text, then its ancestors, nearest first, joined with `<`. A wrong order or a lost ancestor then appears directly in the failure message. The template takes a maximum number of texts and makes the visitor return false once that number is reached, so it also serves to check the early end.

For `<r><a>1<b>2</b>3</a><e/><c>4</c></r>` the whole walk gives `1<a<r`, `2<b<a<r`, `3<a<r` and `4<c<r`. The text `3` after the child element is there on purpose: it shows that the names of `b` are dropped again when the walk leaves it. The empty `e` contributes no visit. Starting from `a`, the first three strings must come out unchanged, because the header says that the ancestors still go up to the root. With a maximum of 2, only the first two appear.

The `Nodo` version also returns whether the walk ran to its end, which the template discards. I check that with two direct calls: a visitor that always returns false gives false, and one that always returns true gives true. I leave prefixed names, character data and white space out of the walk's document. The header does not say precisely how the walk presents them, and a test should not settle that by guessing.

`EncabezadoHtml` takes the first `h1` at any depth, else the title, trimmed. Three pages cover it: one with a title and a nested `h1` gives the text of the `h1`, one with only a title gives the title, and one with neither gives an empty text. The blanks around the headings make the trimming part of the check. The title in the first page matters, because without it the preference for `h1` would not be tested.

`ValorDe` fits after the loop in the deciding-leaf test, which checks `HojaDecisiva` and `LeerDecisiva` but not the count of pieces. In `<c>0<!--x-->0</c>` the value is `00` and the count is 2, since the comment separates two text nodes. In `<c/>` the value is empty and the count is 0, which is how the header tells an empty element from one with text. In `<c>0<b/></c>` the call returns false and empties the text. I start `piezas` at 0 for each counted call, so the checks do not depend on whether the function assigns or adds.

I considered gathering everything in one long test, but a failure there would say little about which promise broke, and several of these cases need the documents that the present tests already load. Extending the tests next to the related checks, and adding new ones only for attributes, the walk and the heading, keeps each name accurate. No existing check is loosened, and no new include is needed, because the header already brings in `QStringList`.

@@ -34,6 +34,19 @@
 {
     QStringEncoder enc(e, marca ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return enc.encode(texto);
+}
+
+// The visits of a walk over the text nodes, each as "text<nearest<...<root";
+// the visitor ends the walk once it has maximo of them.
+template <typename Origen>
+QStringList Recorrido(const Origen& origen, int maximo = 100)
+{
+    QStringList visitas;
+    origen.RecorrerTextos([&](const QString& texto, const QStringList& ancestros) {
+        visitas << (QStringList{texto} + ancestros).join(QLatin1Char('<'));
+        return visitas.size() < maximo;
+    });
+    return visitas;
 }
 
 } // namespace
@@ -206,6 +219,12 @@
         EXPECT_EQ(d.Fault(true).hay, e.hay) << e.xml;
         EXPECT_EQ(d.Fault(true).Descripcion(), QString::fromUtf8(e.descripcion)) << e.xml;
     }
+    // a fault with an empty text is described by its code
+    Documento mudo;
+    ASSERT_TRUE(mudo.Cargar(Fault11(QString())));
+    EXPECT_TRUE(mudo.Fault().hay);
+    EXPECT_TRUE(mudo.Fault().texto.isEmpty());
+    EXPECT_EQ(mudo.Fault().Descripcion(), QStringLiteral("soap:Client"));
 }
 
 TEST(DocumentoXml, TheLibxml2DocumentIsReachableForSigning)
@@ -232,6 +251,13 @@
     bool hay = true;
     EXPECT_EQ(d.Texto(QStringLiteral("E:Env/E:Body//Falta/R"), &hay), QString());
     EXPECT_FALSE(hay);
+    EXPECT_EQ(d.Texto(QStringLiteral("E:Env/E:Body/Ret/R"), &hay), QStringLiteral("2"));
+    EXPECT_TRUE(hay);
+    // an empty element gives the text of a missing one, but it is found
+    ASSERT_TRUE(d.Cargar(QStringLiteral("<r><e/></r>")));
+    hay = false;
+    EXPECT_EQ(d.Texto(QStringLiteral("/r/e"), &hay), QString());
+    EXPECT_TRUE(hay);
 }
 
 // Answers are read by local names: the peer chooses prefixes and default
@@ -261,6 +287,9 @@
         const auto todos = d.Local(QStringLiteral("/Envelope/Body/R")).Todos(QStringLiteral("D"));
         ASSERT_EQ(todos.size(), 2);
         EXPECT_EQ(todos[1].Ruta(QStringLiteral("V")).Texto(), QStringLiteral("dos"));
+        // "*" is any element, and an undeclared prefix in a step is ignored
+        EXPECT_EQ(d.Local(QStringLiteral("/Envelope")).Ruta(QStringLiteral("*/x:R/D/V")).Texto(), QStringLiteral("uno"));
+        EXPECT_EQ(d.Local(QStringLiteral("/Envelope/Body/R")).Todos(QStringLiteral("*")).size(), 2);
         EXPECT_EQ(d.TodosLocal(QStringLiteral("/Envelope/Body/R/D/N")).size(), 2);
         EXPECT_FALSE(d.Local(QStringLiteral("/Envelope/Body/R/X")).Existe());
         QString t = QStringLiteral("previo");
@@ -277,6 +306,51 @@
     EXPECT_EQ(t, QStringLiteral("x<y z"));
     EXPECT_TRUE(d.Local(QStringLiteral("/r/e")).Hoja(t));
     EXPECT_TRUE(t.isEmpty());
+}
+
+TEST(DocumentoXml, AnAttributeIsReadByItsLocalNameAndAnEmptyOneIsStillThere)
+{
+    Documento d;
+    ASSERT_TRUE(d.Cargar(QStringLiteral("<r xmlns:p=\"urn:p\"><a p:Id=\"7\" z=\"\"/></r>")));
+    const auto a = d.Local(QStringLiteral("/r/a"));
+    QString t;
+    EXPECT_TRUE(a.Atributo(QStringLiteral("Id"), t));
+    EXPECT_EQ(t, QStringLiteral("7"));
+    t = QStringLiteral("previo");
+    EXPECT_TRUE(a.Atributo(QStringLiteral("z"), t));
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_FALSE(a.Atributo(QStringLiteral("falta"), t));
+}
+
+TEST(DocumentoXml, AWalkOfTheTextsNamesTheirElementsAndEndsWhenTold)
+{
+    Documento d;
+    ASSERT_TRUE(d.Cargar(QStringLiteral("<r><a>1<b>2</b>3</a><e/><c>4</c></r>")));
+    const QStringList todas = QStringLiteral("1<a<r 2<b<a<r 3<a<r 4<c<r").split(QLatin1Char(' '));
+    EXPECT_EQ(Recorrido(d), todas);
+    EXPECT_EQ(Recorrido(d, 2), todas.mid(0, 2));
+    // from an element: its own texts, the ancestors still up to the root
+    const auto a = d.Local(QStringLiteral("/r/a"));
+    EXPECT_EQ(Recorrido(a), todas.mid(0, 3));
+    EXPECT_TRUE(a.RecorrerTextos([](const QString&, const QStringList&) { return true; }));
+    EXPECT_FALSE(a.RecorrerTextos([](const QString&, const QStringList&) { return false; }));
+}
+
+TEST(DocumentoXml, TheHeadingOfAnErrorPageIsItsFirstH1ElseItsTitle)
+{
+    const struct {
+        const char* xml;
+        const char* encabezado;
+    } paginas[] = {
+        {"<html><head><title>Aviso</title></head><body><div><h1> Error 503 </h1></div></body></html>", "Error 503"},
+        {"<html><head><title> Aviso </title></head><body><p>x</p></body></html>", "Aviso"},
+        {"<html><body><p>x</p></body></html>", ""},
+    };
+    for (const auto& p : paginas) {
+        Documento d;
+        ASSERT_TRUE(d.Cargar(QString::fromUtf8(p.xml))) << p.xml;
+        EXPECT_EQ(d.EncabezadoHtml(), QString::fromUtf8(p.encabezado)) << p.xml;
+    }
 }
 
 // The parser's check for repeated attributes grows with the square of their
@@ -354,6 +428,23 @@
         EXPECT_EQ(l.valor, QString::fromUtf8(c.texto));
         EXPECT_EQ(l.motivo, QString::fromUtf8(c.motivo));
     }
+    // the pieces of a value are counted: none in an empty element
+    Documento d;
+    ASSERT_TRUE(d.Cargar(QStringLiteral("<r><c>0<!--x-->0</c><c/><c>0<b/></c></r>")));
+    const auto copias = d.TodosLocal(QStringLiteral("//c"));
+    ASSERT_EQ(copias.size(), 3);
+    QString t;
+    int piezas = 0;
+    EXPECT_TRUE(DocumentoXml::ValorDe(copias[0].Manejador(), t, &piezas));
+    EXPECT_EQ(t, QStringLiteral("00"));
+    EXPECT_EQ(piezas, 2);
+    piezas = 0;
+    EXPECT_TRUE(DocumentoXml::ValorDe(copias[1].Manejador(), t, &piezas));
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(piezas, 0);
+    t = QStringLiteral("previo");
+    EXPECT_FALSE(DocumentoXml::ValorDe(copias[2].Manejador(), t));
+    EXPECT_TRUE(t.isEmpty());
 }
 
 TEST(DocumentoXml, AnAnswersWholeNumberIsDigitsWithAnOptionalSign)
